The chunk walk fuzz target says at its top that the flattened block must hold the kept chunks unchanged, but it does not check this. After flattening it looks at the number of chunks and the sum of their lengths, so a flatten that swaps two chunks, damages chunk data or puts wrong group bounds in the result still passes. The target should stop on any flattened form whose groups, chunk order, placement in the block or bytes differ from the list it was made from. Otherwise the fuzzer can miss exactly the corruption it is meant to find.

The header comment promises that the flattened block holds the kept chunks unchanged, but the code after `list.Flatten(flat)` checks much less. It compares `flat.chunkcount` with `list.count()`, then adds up `chunks::ReadBe32(flat.chunks[i]) + 12u` over the flattened chunks and compares the sum with `list.total()`. Only the four length bytes of each copy are read. The type, the data and the CRC are never looked at, and neither are `chunkpre`, `chunkmid` and `chunkpost`.

The sum is also blind to order. Suppose the list holds two tEXt chunks in the same group, each with 5 data bytes but different text. Each takes 17 bytes, so the total is 34. If `Flatten` wrote them in the wrong order, or copied the first one twice, the present loop would still compute 17 + 17 = 34, the count would still be 2, and the input would pass. Under the new check, the first copy that differs from its source fails the `memcmp` and the target aborts.

The bounds need the same care, because they decide where a PNG writer puts each chunk. Take a gAMA filed before the palette and a tEXt filed after the image data. The correct bounds are 0, 1, 1, 2. If `chunkmid` came back as 0, the gAMA would move to the group after the palette, yet the present checks see two chunks with the right total and accept it. With the new check, group 0 spans 0 entries while `list.group` holds 1, so the target stops there.

The list itself is the right thing to compare against, rather than the job's chunk array. The `ChunkList` filing rules let a second gAMA or pHYs replace the first, so the list can rightly hold fewer chunks than the job does. A comparison with `job.chunks` would have to repeat those rules inside the fuzz target. `list.group(g)` already gives the source pointers in their final order, and `Flatten` is documented to copy group by group in that order.

I put the comparison for one group into a small function, `CheckFlatGroup`, which `FlattenAll` calls for the three `ChunkGroup` values. It takes the group's two bounds, the source pointers and the running offset in the block, and it returns the offset after the group. The final value is the number of bytes covered, so the existing comparison with `list.total()` stays and closes the check at the end of the block. The size of each chunk now comes from the source through `chunks::RawChunkSize`, which adds the 12 bytes in 64 bits, and this is why `ChunkTypes.h` is included directly.

The order of the checks matters when the result is wrong. The group size is compared before any entry of the group is used, so bad bounds cannot lead the loop past the source vector. Each pointer is then compared with `flat.chunks[0] + offset` before its bytes are read. This is fair to ask for, because the documentation describes one block of exactly `total` bytes whose address is the first array entry. In the tEXt example, the second copy must start at offset 17.

An empty list needs no special case. `Flatten` then gives zero bounds and no array, the three groups have size 0, and the loop body never runs, so `flat.chunks[0]` is not touched. The offset stays 0 and has to match a total of 0. A list with chunks in only one group works the same way, since the empty groups pass the offset through unchanged.

The header comment has to say what is really compared, so I reword its last sentence to name groups, order, placement and bytes. The checks should hold for a `Flatten` that follows its documentation, so a corpus that passes today should go on passing. Useful seeds are a file with several text chunks of equal length, one with kept chunks on both sides of the palette and the image data, and one with a repeated gAMA, which exercises replacement.

@@ -1,7 +1,9 @@
 // The chunk walk over arbitrary bytes: ExtractChunks with several keep
 // lists, then every kept chunk described, its background read, and the lot
 // filed into a ChunkList and flattened.  Nothing may be read outside the
-// input, and the flattened block must hold the kept chunks unchanged.
+// input.  The flattened form must hold the chunks of the list in the same
+// groups and the same order, end to end in one block, and byte for byte as
+// they were filed.
 #include <cstddef>
 #include <cstdint>
 #include <cstring>
@@ -10,6 +12,7 @@
 #include "ChunkFuzz.h"
 #include "common/pngchunks/ChunkBytes.h"
 #include "common/pngchunks/ChunkList.h"
+#include "common/pngchunks/ChunkTypes.h"
 #include "common/pngchunks/ExtractChunks.h"
 #include "common/pngchunks/PngChunk.h"
 #include "engine/EncodeJob.h"
@@ -18,6 +21,25 @@
 namespace {
 
 using chunk_fuzz::Check;
+
+// Holds the entries `begin` up to `end` of a flattened form against the list
+// group they were copied from: as many chunks, in list order, each an exact
+// copy, the first one `offset` bytes into the block and the others right
+// behind it.  Returns the offset at which the next group must start.
+uint64_t CheckFlatGroup(const chunks::FlatChunks& flat, int begin, int end,
+                        const std::vector<uint8_t*>& source, uint64_t offset) {
+  Check(end - begin == static_cast<int>(source.size()));
+  for (int i = begin; i < end; ++i) {
+    const uint8_t* filed = source[i - begin];
+    const uint8_t* copy = flat.chunks[i];
+    const uint64_t size = chunks::RawChunkSize(chunks::ReadBe32(filed));
+    // The place comes first: a stray pointer must not be read through.
+    Check(copy == flat.chunks[0] + offset);
+    Check(std::memcmp(copy, filed, size) == 0);
+    offset += size;
+  }
+  return offset;
+}
 
 void DescribeAll(const EncodeJob& job, int colorType, int bitDepth) {
   for (int i = 0; i < job.chunkcount; ++i) {
@@ -39,8 +61,14 @@
   chunks::FlatChunks flat;
   Check(list.Flatten(flat));
   Check(flat.chunkcount == static_cast<int>(list.count()));
+  // Equal counts and lengths do not show a swapped or damaged chunk, so each
+  // group is compared with its source.
+  const int bounds[] = {flat.chunkpre, flat.chunkmid, flat.chunkpost, flat.chunkcount};
+  Check(bounds[0] == 0);
   uint64_t bytes = 0;
-  for (int i = 0; i < flat.chunkcount; ++i) bytes += chunks::ReadBe32(flat.chunks[i]) + 12u;
+  for (chunks::ChunkGroup group : {chunks::BeforePalette, chunks::BeforeImageData, chunks::AfterImageData}) {
+    bytes = CheckFlatGroup(flat, bounds[group], bounds[group + 1], list.group(group), bytes);
+  }
   Check(bytes == list.total());
   chunk_fuzz::FreeFlattened(flat);
 }
